The two burn-in tests repeat themselves. The overlay options are spelled out in three conversions, the check sequence after a conversion exists twice, and the clip's 160x120 size is a bare number in the encoder set-up, the size checks and the pixel indexing. The copies already differ: the canvas size case never checks that the output has no subtitle stream, and the plain case never checks the picture width. State the shared facts once and hold both successful conversions to the same output checks: picture size, frame count and no subtitle stream. Keep every present check and threshold.

Both tests do the same thing at heart: they burn the DVD subtitle box into the clip, probe the result, decode some luma frames and look at the box. The code for that is written out in each test. The option string with the overlay graph, ffv1 and no audio appears three times, twice for conversions that should succeed and once for the one with the bad canvas size. If the graph ever has to change, three literals must change together, and a missed one leaves a test exercising something other than its neighbour.

The checks after a conversion show what such copying leads to. The first test checks the frame count and that no subtitle stream exists, but not the width. The canvas test checks the width and the frame count, but says nothing about a subtitle stream. Neither difference looks deliberate, because both conversions use the same output options and the only variation is the input option `-canvas_size 320x240`.

The picture size is the other repeated fact. The numbers 160 and 120 stand in the encoder set-up, in the size assertions, in the index expression of `BoxMean` and twice in the index expression of the comparison loop. The box already has named constants, so `kPicW` and `kPicH` beside them follow the style in place. I add `kFrames` for the expected 50 frames, since the source clip lasts 2 s at 25 fps, and `kBurnIn` for the options.

For the conversion I want one helper, `BurnIn`, that takes the output path and optional input options. It converts, asserts that the run finished, probes the file, and checks width, height, frame count and the absence of a subtitle stream. The default for the input options is an empty string, which is also the default of `Convert`, so the first test still runs the same conversion as today.

The extra expectations are safe to add. The first test asserts that a decoded gray frame has 160 times 120 bytes, and the canvas test asserts the same along with a width of 160, so a height of 120 is implied there. The subtitle check comes from the first test, which uses the same output options. A canvas size only concerns how the subtitle is decoded, so it should give no reason for an extra output stream.

Consider what that gains in the canvas case. Suppose the output came out 160 wide with 50 frames and a white box, but also carried a copied subtitle stream. Under the present lines the test passes, because nothing asks about it. With the shared helper, `p.First("subtitle")` is not null and the expectation fails, just as it would in the first test.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` in a void function returns from that function only, so a test that simply called `BurnIn` would carry on after a failed conversion and try to decode a missing or broken file. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That preserves the present behaviour, where a failed `r.Finished` stops the test immediately, and the comments on the helpers say how they are to be called.

Frame reading has the same shape. Today the first test decodes four frames and then asserts four sizes, one against the literal product and three against `shown.size()`. `DecodedFrame` gives an empty vector when it cannot decode, so these assertions guard the indexing that follows and must stay fatal. A `ReadLuma` helper that fills a vector and asserts its size against `kPicW * kPicH` puts the guard where the frame is obtained, so no call can forget it. It has to use an output parameter, because googletest's fatal assertions do not compile in a function that returns a value.

Take a frame 45 that cannot be decoded. At present all four frames are decoded, and then `after.size()` is compared with `shown.size()`, which is 0 against 19200. The new code stops right at that read, with the same comparison of 0 against 19200 and with the path and frame number in the message. The test fails in both cases, but the new failure says which frame of which file is missing.

The two averaging loops are also the same loop over different rectangles. `BoxMean` sums the luma inside the box less a two pixel margin, and the end of the first test sums absolute differences over the top 60 rows. I make the loop a small template, `MeanOver`, which takes a rectangle and a callable for the value at a pixel. `BoxMean` stays as a named function on top of it, and `MeanDifferenceAboveBox` takes over the comparison.

The arithmetic has to remain exact, so I check the bounds. `BoxMean` now runs x from 22 to 81 and y from 82 to 93, and divides by 60 times 12, which is 720. The new call passes left 22, top 82, width 60 and height 12, which gives the same pixels and the same divisor. Its first pixel, (22, 82), is still element 82 * 160 + 22, which is 13142. The comparison covers 160 by 60 pixels and divides by 9600 both before and after.

I considered a frame class with its own accessors and size check, but four free functions are enough for two tests and keep the vectors that the file already passes around. I also considered a parameterised test over the input options. That fits badly, because the first test looks at frames before and after the subtitle and at the plain clip, while the canvas test continues with a refused option. Two tests with their own names say more about what broke.

The conversion with `-canvas_size huge` must not go through `BurnIn`, since it is expected to fail at opening. It keeps its direct call to `Convert` and its own expectations, and shares only the options through `kBurnIn`. The comments that explain the canvas rule and the refusal stay correct as they stand.

What the tests have to pin down stays as strict as before. The box mean is above 240 while the subtitle is shown and below 200 in the plain clip, before the subtitle and after it, and the rows above the box differ from the clip by less than 3 on average. The sampled frames remain 20, 5 and 45 of the output and 20 of the source. Nothing outside these tests is affected, because the constants and helpers have internal linkage or live in the test's unnamed namespace.

@@ -21,7 +21,11 @@
 
 using media::FF;
 
+constexpr int kPicW = 160, kPicH = 120;  // the source clip's picture
+constexpr int kFrames = 50;              // 2 s at 25 fps
 constexpr int kBoxX = 20, kBoxY = 80, kBoxW = 64, kBoxH = 16;
+// Output options that burn the subtitle track in; ffv1 adds no loss of its own.
+constexpr char kBurnIn[] = "-filter_complex [0:v][0:s]overlay -c:v ffv1 -an";
 
 // One DVD subtitle packet track in Matroska; returns false with a reason.
 bool WriteDvdSubtitles(const std::string& path, std::string& why) {
@@ -31,8 +35,8 @@
     return false;
   }
   AVCodecContext* enc = FF().avcodec_alloc_context3(codec);
-  enc->width = 160;
-  enc->height = 120;
+  enc->width = kPicW;
+  enc->height = kPicH;
   enc->time_base = AVRational{1, 1000};
   if (FF().avcodec_open2(enc, codec, nullptr) < 0) {
     FF().avcodec_free_context(&enc);
@@ -105,44 +109,66 @@
   return path;
 }
 
-/// The luma of frame n (160x120), as Debian's ffmpeg decodes it.
-std::vector<uint8_t> Luma(const std::string& path, int n) { return engine_test::DecodedFrame(path, n, "gray"); }
+/// Burns the subtitles of ClipWithDvdSubtitles() into out and checks what every such output has:
+/// the clip's picture size and frame count, and no subtitle stream. Call it within
+/// ASSERT_NO_FATAL_FAILURE.
+void BurnIn(const std::string& out, const std::string& inputOptions = {}) {
+  const engine_test::TConvertResult r =
+      engine_test::Convert(ClipWithDvdSubtitles(), out, kBurnIn, inputOptions);
+  ASSERT_TRUE(r.Finished) << r.Message;
+  const engine_test::TProbe p = engine_test::Probe(out, true);
+  const engine_test::TProbeStream* video = p.First("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Width, kPicW);
+  EXPECT_EQ(video->Height, kPicH);
+  EXPECT_EQ(video->Frames, kFrames);
+  EXPECT_EQ(p.First("subtitle"), nullptr);
+}
 
+/// Reads the luma of frame n, as Debian's ffmpeg decodes it, and checks that it is a whole
+/// kPicW x kPicH picture. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLuma(const std::string& path, int n, std::vector<uint8_t>& luma) {
+  luma = engine_test::DecodedFrame(path, n, "gray");
+  ASSERT_EQ(luma.size(), std::size_t(kPicW * kPicH)) << path << ", frame " << n;
+}
+
+int At(const std::vector<uint8_t>& luma, int x, int y) { return luma[std::size_t(y * kPicW + x)]; }
+
+/// The mean of value(x, y) over the w x h pixels whose top left one is (left, top).
+template <typename TValue>
+double MeanOver(int left, int top, int w, int h, TValue value) {
+  double sum = 0;
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) sum += value(x, y);
+  return sum / (w * h);
+}
+
+/// The mean luma of the box, less a margin of two pixels.
 double BoxMean(const std::vector<uint8_t>& luma) {
-  double sum = 0;
-  for (int y = kBoxY + 2; y < kBoxY + kBoxH - 2; y++)
-    for (int x = kBoxX + 2; x < kBoxX + kBoxW - 2; x++) sum += luma[std::size_t(y * 160 + x)];
-  return sum / ((kBoxW - 4) * (kBoxH - 4));
+  return MeanOver(kBoxX + 2, kBoxY + 2, kBoxW - 4, kBoxH - 4, [&](int x, int y) { return At(luma, x, y); });
+}
+
+/// The mean absolute difference of two frames in the top 60 rows, which end above the box.
+double MeanDifferenceAboveBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return MeanOver(0, 0, kPicW, 60, [&](int x, int y) { return std::abs(At(a, x, y) - At(b, x, y)); });
 }
 
 TEST(Sub2Video, BitmapSubtitlesAreBurntInWhileShown) {
   engine_test::LoadLibraries();
   const std::string out = engine_test::TempPath("burnt.mkv");
-  const engine_test::TConvertResult r =
-      engine_test::Convert(ClipWithDvdSubtitles(), out, "-filter_complex [0:v][0:s]overlay -c:v ffv1 -an");
-  ASSERT_TRUE(r.Finished) << r.Message;
-  const engine_test::TProbe p = engine_test::Probe(out, true);
-  ASSERT_NE(p.First("video"), nullptr);
-  EXPECT_EQ(p.First("video")->Frames, 50);
-  EXPECT_EQ(p.First("subtitle"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BurnIn(out));
 
-  const std::vector<uint8_t> shown = Luma(out, 20);   // 0.8 s
-  const std::vector<uint8_t> before = Luma(out, 5);   // 0.2 s
-  const std::vector<uint8_t> after = Luma(out, 45);   // 1.8 s
-  const std::vector<uint8_t> plain = Luma(engine_test::SourceClip(), 20);
-  ASSERT_EQ(shown.size(), 160u * 120u);
-  ASSERT_EQ(before.size(), shown.size());
-  ASSERT_EQ(after.size(), shown.size());
-  ASSERT_EQ(plain.size(), shown.size());
+  std::vector<uint8_t> shown, before, after, plain;
+  ASSERT_NO_FATAL_FAILURE(ReadLuma(out, 20, shown));  // 0.8 s
+  ASSERT_NO_FATAL_FAILURE(ReadLuma(out, 5, before));  // 0.2 s
+  ASSERT_NO_FATAL_FAILURE(ReadLuma(out, 45, after));  // 1.8 s
+  ASSERT_NO_FATAL_FAILURE(ReadLuma(engine_test::SourceClip(), 20, plain));
   EXPECT_GT(BoxMean(shown), 240.0);  // white
   EXPECT_LT(BoxMean(plain), 200.0);  // the clip itself is not white there
   EXPECT_LT(BoxMean(before), 200.0);
   EXPECT_LT(BoxMean(after), 200.0);
   // Outside the box the picture is the clip's.
-  double rest = 0;
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 160; x++) rest += std::abs(int(shown[std::size_t(y * 160 + x)]) - int(plain[std::size_t(y * 160 + x)]));
-  EXPECT_LT(rest / (60 * 160), 3.0);
+  EXPECT_LT(MeanDifferenceAboveBox(shown, plain), 3.0);
 }
 
 TEST(Sub2Video, CanvasSizeOptionIsTaken) {
@@ -150,20 +176,13 @@
   // "-canvas_size" sizes the canvas of decoders that do not know their own; the DVD decoder reads
   // its size from the track, so the box is still burnt in at its place in the 160x120 picture.
   const std::string out = engine_test::TempPath("burnt-canvas.mkv");
-  const engine_test::TConvertResult r = engine_test::Convert(
-      ClipWithDvdSubtitles(), out, "-filter_complex [0:v][0:s]overlay -c:v ffv1 -an", "-canvas_size 320x240");
-  ASSERT_TRUE(r.Finished) << r.Message;
-  const engine_test::TProbe p = engine_test::Probe(out, true);
-  ASSERT_NE(p.First("video"), nullptr);
-  EXPECT_EQ(p.First("video")->Width, 160);
-  EXPECT_EQ(p.First("video")->Frames, 50);
-  const std::vector<uint8_t> shown = Luma(out, 20);
-  ASSERT_EQ(shown.size(), 160u * 120u);
+  ASSERT_NO_FATAL_FAILURE(BurnIn(out, "-canvas_size 320x240"));
+  std::vector<uint8_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadLuma(out, 20, shown));
   EXPECT_GT(BoxMean(shown), 240.0);
   // A size that is not one fails the opening with its own text.
   const engine_test::TConvertResult bad = engine_test::Convert(
-      ClipWithDvdSubtitles(), engine_test::TempPath("burnt-bad.mkv"), "-filter_complex [0:v][0:s]overlay -c:v ffv1 -an",
-      "-canvas_size huge");
+      ClipWithDvdSubtitles(), engine_test::TempPath("burnt-bad.mkv"), kBurnIn, "-canvas_size huge");
   EXPECT_FALSE(bad.Opened);
   EXPECT_NE(bad.Message.find("Invalid canvas size: huge."), std::string::npos) << bad.Message;
 }
